BLAKE2 hash objects do not say how they were configured, apart from digest_size. Code that receives a blake2b or blake2s object and has to build further nodes of the same hash tree cannot ask it whether it is keyed or what shape the tree has, so callers must carry those settings separately and can mismatch them. Please make key_size, fanout, depth, leaf_size and inner_size readable as read-only attributes on both types, reporting the values the object was created with. key_size is the key length in bytes, 0 without a key. The class help should mention them.

The getter table that both BLAKE2 types share has three rows: name, block_size and digest_size. The first two describe the variant, and only digest_size reports something the caller chose. Once the object exists, its key length and tree settings are out of reach from Talvo code, because asking for fanout finds no row in the table.

The data is already there, though. blake2_get_digest_size asks the kit for a whole hashkit::Blake2Info, choosing blake2b_info or blake2s_info by self->impl, and then returns only info.digest_length. The kit's header describes that record as the parameters a state was made with, and it also carries key_length, fanout, depth, leaf_length and inner_length. So the cause is simply that the getter drops the rest of the record.

This matters most for tree hashing. The nodes of one tree have to agree on fanout, depth, leaf size, inner size and key length, and a parent built with different values produces a digest that matches nothing. A function that is handed a leaf object and must build its parent currently needs those settings from somewhere else. Reading them from the object removes one way for the two to drift apart.

I considered storing the constructor's arguments in Blake2Object and returning them from there. That would create a second copy of values the kit already holds, and every path that fills an object would have to keep the copy right. Reading from the kit's state avoids that, and it reports what the hash really uses instead of what was once passed in. The existing digest_size getter already works this way, so the new attributes follow an established pattern.

Five more getters would each repeat the choice between blake2b_info and blake2s_info. I therefore move that choice into a small helper, blake2_info_of, which takes the object and returns the Blake2Info. blake2_get_digest_size then uses it too and still returns digest_length from the same kit call, so its result does not change. Each new getter becomes a single return statement that names one field.

For the attribute names I use the constructor's own keywords where there is one: fanout, depth, leaf_size and inner_size. A caller can then pass obj.fanout straight back as fanout=. The kit says leaf_length and inner_length, but those names belong to the C++ side and would only confuse a Talvo user. The key has no such keyword, since the constructor takes the key itself, so key_size follows digest_size. I keep to settings that the nodes of a tree share; where a single node sits in the tree is a separate question.

Take a blake2b object made with digest_size=64, fanout=2, depth=2, leaf_size=4096, inner_size=64 and no key. Today digest_size gives 64, and asking for fanout or leaf_size raises AttributeError. With the new rows digest_size still gives 64, fanout and depth give 2, leaf_size gives 4096, inner_size gives 64 and key_size gives 0. A blake2s object made with a 16-byte key and digest_size=16 goes through blake2s_info instead and gives 16 for both digest_size and key_size.

The integer widths need a check. Four of the five fields are uint8_t, so TalLong_FromLong takes them without trouble. leaf_length is uint32_t and can be as large as 4294967295, which does not fit a 32-bit signed long. The runtime's type object is laid out for 64-bit pointers, and on the usual 64-bit Unix targets long is 64 bits wide, so the largest leaf size comes back as a positive number. I note that in the comment above the getters, because it is the one field where the conversion is not obvious.

Locking deserves a thought as well, since a large update can run in another thread with the runtime lock released. The digest_size getter takes no mutex today, and the new getters do not either. The parameters are set when the state is created, and feeding input has no reason to change them, so there is nothing for the mutex to protect here. Taking it would also make a plain attribute read wait for a long update to finish. I put this reason on the helper, so that nobody adds a lock there out of caution.

All the new rows have nullptr in the setter position, as the existing ones do, which keeps the attributes read-only. That is the right behaviour, because changing fanout after the first block has been prepared could not have any effect on the digest. The two types should need no separate work, since the table is shared and the helper handles the variant.

The help text is the other thing a user sees. BLAKE2_TYPE_DOC ends with one sentence saying that a new hash object is returned, so I add a short passage after it that names the attributes. The signature line and the "--" separator stay where they are, which matters because the runtime probably reads the signature from the text before that separator. Since both doc strings come from the one macro, blake2b and blake2s get the same wording. The comment at the top of the module gets a sentence about the attributes too.

A test should build an object of each type with distinct values for every setting, so that a getter wired to the wrong field shows up, and compare each attribute with what was passed. It should include leaf_size=4294967295 to pin the conversion, an object with no key for key_size 0, and a keyed one with a key of known length. It should also read the attributes again after an update and on the result of copy(), where the values ought to be the same, and check that assigning to one of them raises AttributeError. Finally, it should confirm that digest_size still reports the requested length, since that getter now goes through the helper.

@@ -2,7 +2,10 @@
    kit, with the whole parameter set (digest length, key, salt,
    personalisation, tree hashing). Both types are their own constructors
    and share blake2_construct, which checks every parameter and builds the
-   kit's parameter block. Only the kit's portable code exists, so no
+   kit's parameter block. The objects give the key length and the shape of
+   the tree back as read-only attributes (key_size, fanout, depth,
+   leaf_size, inner_size), taken from the kit's state.
+   Only the kit's portable code exists, so no
    processor feature is ever reported. Input rules and locking:
    include/digest_object.h. Built by Modules/cmake/_blake2.cmake; argument
    parsers in clinic/_blake2module.cpp.h. */
@@ -72,6 +75,14 @@
         hashkit::blake2s_free((hashkit::Blake2s *)self->hash_state);
     }
     self->hash_state = nullptr;
+}
+
+/* The parameters the object's state was made with. They are fixed at
+   creation and updates leave them alone, so reading them does not take
+   the object's mutex. */
+hashkit::Blake2Info blake2_info_of(Blake2Object *self) {
+    if (self->impl == kBlake2b) return hashkit::blake2b_info((hashkit::Blake2b *)self->hash_state);
+    return hashkit::blake2s_info((hashkit::Blake2s *)self->hash_state);
 }
 
 Blake2Object *blake2_new_object(TalTypeObject *type) {
@@ -305,11 +316,31 @@
 }
 
 TalObject *blake2_get_digest_size(TalObject *op, void *) {
-    Blake2Object *self = (Blake2Object *)op;
-    hashkit::Blake2Info info = self->impl == kBlake2b
-                                   ? hashkit::blake2b_info((hashkit::Blake2b *)self->hash_state)
-                                   : hashkit::blake2s_info((hashkit::Blake2s *)self->hash_state);
-    return TalLong_FromLong(info.digest_length);
+    return TalLong_FromLong(blake2_info_of((Blake2Object *)op).digest_length);
+}
+
+/* The length of the key in bytes, 0 for an object without a key. */
+TalObject *blake2_get_key_size(TalObject *op, void *) {
+    return TalLong_FromLong(blake2_info_of((Blake2Object *)op).key_length);
+}
+
+/* The shape of the hash tree, under the names of the constructor's
+   keywords. All are single bytes but the leaf size, which takes 32 bits
+   unsigned and fits the 64-bit long. */
+TalObject *blake2_get_fanout(TalObject *op, void *) {
+    return TalLong_FromLong(blake2_info_of((Blake2Object *)op).fanout);
+}
+
+TalObject *blake2_get_depth(TalObject *op, void *) {
+    return TalLong_FromLong(blake2_info_of((Blake2Object *)op).depth);
+}
+
+TalObject *blake2_get_leaf_size(TalObject *op, void *) {
+    return TalLong_FromLong((long)blake2_info_of((Blake2Object *)op).leaf_length);
+}
+
+TalObject *blake2_get_inner_size(TalObject *op, void *) {
+    return TalLong_FromLong(blake2_info_of((Blake2Object *)op).inner_length);
 }
 
 int blake2_clear(TalObject *op) {
@@ -339,6 +370,11 @@
     {"name", blake2_get_name, nullptr, nullptr, nullptr},
     {"block_size", blake2_get_block_size, nullptr, nullptr, nullptr},
     {"digest_size", blake2_get_digest_size, nullptr, nullptr, nullptr},
+    {"key_size", blake2_get_key_size, nullptr, nullptr, nullptr},
+    {"fanout", blake2_get_fanout, nullptr, nullptr, nullptr},
+    {"depth", blake2_get_depth, nullptr, nullptr, nullptr},
+    {"leaf_size", blake2_get_leaf_size, nullptr, nullptr, nullptr},
+    {"inner_size", blake2_get_inner_size, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -349,7 +385,11 @@
          "        usedforsecurity=True, string=None)\n" \
          "--\n" \
          "\n" \
-         "Return a new " title " hash object."
+         "Return a new " title " hash object.\n" \
+         "\n" \
+         "The object gives these settings back as read-only attributes:\n" \
+         "fanout, depth, leaf_size and inner_size as they were passed, and\n" \
+         "key_size, the length of the key in bytes (0 without a key)."
 
 const char blake2b_doc[] = BLAKE2_TYPE_DOC("blake2b", 64, "BLAKE2b");
 const char blake2s_doc[] = BLAKE2_TYPE_DOC("blake2s", 32, "BLAKE2s");
